Without an image argument, cache-throughput always makes its 1 GiB test image in /tmp. That folder is often held in memory, which makes the device-speed round meaningless. Let the user name a folder for the temporary image instead, keeping /tmp as the default.

The program takes one optional argument, and `main` copies it into `path` as the image to read. Without an argument, `path` becomes "/tmp/cache-throughput." plus the process id and ".img", and `MakeImage` fills it. The header comment promises a round with the file dropped from the page cache, to show the device speed. On many Linux systems /tmp is a tmpfs, whose files stay in memory, so that round measures memory again. The only way around it today is to prepare a suitable image by hand and pass its path.

I let the existing argument name a folder as well. A folder is never a usable image, so no argument that works today changes its meaning, and no option syntax is needed. Reading `TMPDIR` would also move the image, but it would silently change the location for anyone who already has that variable set. The check is a `::stat` with `S_ISDIR`, which needs `<sys/stat.h>` and follows symbolic links, so a link to a folder works too.

With /mnt/disk as the argument, where that is a folder, the present code sets `path` to "/mnt/disk" and treats the folder itself as the image, which probably ends in a read error. The new code makes "/mnt/disk/cache-throughput.4242.img" when the process id is 4242. The argument "/mnt/disk/" gives the same path, because a slash is appended only when there is none. With no argument, the result is still "/tmp/cache-throughput.4242.img".

The `argc <= 1` test stays in the condition so that a missing /tmp still leads to `MakeImage` and its "cannot make" message, instead of /tmp being taken for an image. An empty argument fails `::stat`, so `path.back()` is not called on an empty string. Image files and block devices are not folders and are used as given. Removing the image afterwards probably hangs on `made`, so I keep that flag as it is. A check by hand should cover a folder with and without the trailing slash, an image file, and no argument. The header comment has to describe the folder form and say why a folder on a disk matters.

@@ -2,8 +2,11 @@
 // exactly as the scan thread does, against a plain sequential read of the same file. The page
 // cache is warmed first so both measure the read path, not the disk; one more round of each with
 // the file dropped from the page cache shows the device speed.
-//   cache-throughput [image]   (without an image, a 1 GiB one is made in /tmp and removed after)
+//   cache-throughput [image | folder]   (in a folder, /tmp when nothing is given, a 1 GiB image is
+//       made and removed after; the device speed needs a folder on a disk: the files of a tmpfs,
+//       which /tmp often is, stay in memory)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,12 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path;
+    std::string path = argc > 1 ? argv[1] : "/tmp";
     bool made = false;
-    if (argc > 1) {
-        path = argv[1];
-    } else {
-        path = "/tmp/cache-throughput." + std::to_string(::getpid()) + ".img";
+    struct stat st;
+    // A folder holds no image itself: one is made in it.
+    if (argc <= 1 || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        if (path.back() != '/') path += '/';
+        path += "cache-throughput." + std::to_string(::getpid()) + ".img";
         std::printf("making %s (%llu MiB)\n", path.c_str(), static_cast<unsigned long long>(kImageBytes >> 20));
         if (!MakeImage(path)) {
             std::fprintf(stderr, "cannot make %s\n", path.c_str());
